Wave(), which makes the stroke outline for the decomposition tests, collects its points in two side lists and then copies both into a third to get the order right. Make it simpler to follow, while the test keeps receiving the same 60 points in the same order.

Wave() walks 30 positions along a sine curve and stores one point on each side of it, in `left` and `right`. After the loop it constructs `outline` as a plain copy of `right` and appends `left` through reverse iterators. The two side vectors exist only to be joined, so the reader follows three containers to learn one fact: the right side runs forwards and the left side comes back.

The final place of both points is already known inside the loop. The right point for step i belongs at index i, and the left point belongs i places from the end. I therefore size `outline` once for both sides and write the two points directly, using `outline.rbegin()[i]` for the left one so that the backwards order is visible where the point is stored. A smaller step would be to push the right points straight into `outline` and keep `left` for the reversed insert, but that still needs a second container and a joining step after the loop. Because the number of points per side now sets both the vector's size and the loop bound, I name it `kSidePoints` instead of writing 30 twice.

For i = 0, x is 0 and the slope is 1, so n is about (-0.106, 0.106). At present the right point (0.106, -0.106) becomes the first element of `outline`, and the left point (-0.106, 0.106) becomes the last, at index 59. With the direct writes they go to index 0 and, through `rbegin()[0]`, index 59. For i = 29 both versions put the right point at index 29 and the left point at index 30, so the sides meet without a gap or an overwritten element.

The point arithmetic is the same, so the coordinates are identical and no expectation has to move. The comment on why one side must run backwards still matters, so it moves to the two writes and is reworded for them. The StrokeWave case, which probably compares the area of the pieces with that of the outline, needs no new check.

@@ -68,8 +68,9 @@
 
 std::vector<Vec2> Wave() {
     // A stroke's outline: 30 points along each side of a sine wave 0.3 wide, the second side backwards.
-    std::vector<Vec2> left, right;
-    for (int i = 0; i < 30; ++i) {
+    constexpr int kSidePoints = 30;
+    std::vector<Vec2> outline(2 * kSidePoints);
+    for (int i = 0; i < kSidePoints; ++i) {
         const float x = 0.2f * float(i);
         const float y = std::sin(x);
         const float slope = std::cos(x);
@@ -77,13 +78,12 @@
         // The unit normal of the curve scaled to 0.15, half the stroke's width: slope 0 gives (0,
         // 0.15), straight up.
         const Vec2 n{-slope / len * 0.15f, 1 / len * 0.15f};
-        left.push_back(Vec2{x, y} + n);
-        right.push_back(Vec2{x, y} - n);
-    }
-    std::vector<Vec2> outline(right.begin(), right.end());
-    // The left side goes in backwards so that the outline runs out along one side and home along
-    // the other. Joined forwards, the two long connecting lines would cross the shape.
-    outline.insert(outline.end(), left.rbegin(), left.rend());
+        // The right side fills the outline from the front and the left side from the back, so that
+        // it runs out along one side and home along the other. With both sides in the same
+        // direction, the two long connecting lines would cross the shape.
+        outline[std::size_t(i)] = Vec2{x, y} - n;
+        outline.rbegin()[i] = Vec2{x, y} + n;
+    }
     return outline;
 }
 
